The tray menu that goes over com.canonical.dbusmenu loses most of what the application's QMenu shows. A checkable entry arrives as a plain label, so the user cannot tell whether it is on, and icons and shortcuts do not arrive at all. Send check marks and radio marks with their current state, shortcuts, and icons, respecting the action's own settings for hiding an icon or shortcut in menus. Hosts must also learn that a menu with checkable entries needs fetching again before it is shown; otherwise a mark could be stale after a click.

An entry with text is described to the host by its label, to which "enabled" is added with the value false when the action is disabled. Nothing near the label asks whether the action is checkable, what shortcut it has or whether it carries an icon. A user who opens the tray menu therefore sees less than the same QMenu would show inside the application.

The check state is the most serious loss. Take a checkable, checked and enabled action with the text "&Mute" and the shortcut Ctrl+Shift+M. Its label becomes "_Mute", and the host gets nothing about the check. The unchecked action gives exactly the same answer, so no host can draw the two differently.

dbusmenu already has properties for all of this: "toggle-type" and "toggle-state" for marks, "shortcut" for keys, and "icon-name" or "icon-data" for images. The right place for them is next to the label, because that code already has the QAction at hand. No new call and no change to the interface is needed, since properties travel in a map and a host can ignore the ones it does not know.

For marks, I send "checkmark" for a checkable action by default and "radio" when its QActionGroup is exclusive. The state is 1 for checked and 0 for unchecked. I send the state in both cases, because dbusmenu treats a value other than 0 or 1 as indeterminate, and leaving out 0 would make an unchecked entry ambiguous. For "&Mute" above, the new answer has "toggle-type" as "checkmark" and "toggle-state" as 1, and once the action is unchecked the state becomes 0.

Sending the state is not enough on its own. AboutToShow() returns false for every id, and AboutToShowGroup() returns an empty list, so a host that asks is always told that its copy is still good. That copy goes stale as soon as an entry is toggled, because triggering a checkable QAction normally changes its state. The user would click Mute, open the menu again and probably see the old mark.

I therefore make AboutToShow() return true when the menu behind the id contains a checkable entry. An id without a menu, or a menu without checkable entries, still gives false. Only the direct entries count: a submenu has its own id, and a host that asks before opening it gets the answer for that submenu. AboutToShowGroup() applies the same test to each known id and returns the ones that need fetching, while unknown ids still go only into the unknown list.

A more precise answer would compare the current marks with those last sent, but that needs state kept per entry and per host, and the class holds only the menu, the ids and the actions. Sending a change signal when an action toggles is another possibility, but it would depend on which signals the generated adaptor offers, and that would have to be checked first. Asking for one more fetch of a small menu is cheap and cannot miss a change made by the application itself.

Shortcuts need a conversion. dbusmenu wants a list of key presses, each a list of strings with the modifiers first and the key last, and it says "Control" and "Super" where Qt writes "Ctrl" and "Meta". I take each key combination of the QKeySequence separately, write it as portable text and strip the modifier prefixes from the front. Ctrl+Shift+M becomes one press with "Control", "Shift" and "M", and a sequence such as Ctrl+K, Ctrl+S becomes two presses.

Splitting the text at every plus sign would look simpler, but it breaks on Ctrl and the plus key, which Qt writes as "Ctrl++". Stripping the prefix "Ctrl+" leaves "+", which I send as "plus"; the minus key likewise goes out as "minus", since hosts commonly expect these key names. Qt marks a keypad key with "Num+", for which dbusmenu has no modifier, so I drop that prefix and send the key alone.

The shortcut value has a type that QtDBus cannot marshal until it is registered. The types in StatusNotifierTypes.h do not include a list of string lists, so registerTypes() most likely does not cover it. I register it in the constructor, beside the creation of the adaptor, so it is known before this object answers its first call. Registering it again for a second exporter does no harm.

For icons, the theme name is preferable when QIcon knows one: the host can then draw the image in its own theme and size, and the message stays short. An icon without a name goes out as PNG bytes, rendered from a 16 by 16 request. If no pixmap results, the data is empty and the property is left out, so the host does not receive a broken image.

Encoding a PNG is far more work than copying a string, and a host may ask for a single property such as the label. I therefore encode only when the list of wanted names is empty, which means every property, or when it contains "icon-data". The other new values are cheap enough to compute each time. I do not keep encoded icons, because an action's icon can change and this menu is meant to be read as it is at each call.

QAction has isIconVisibleInMenu() and isShortcutVisibleInContextMenu(), and both must be respected. They also cover the application-wide attributes for menu icons and shortcuts, so a program that hides them in its own menus hides them in the tray as well. An action with no icon or an empty shortcut gets no such property, and a plain text action is described exactly as before.

A test should cover a checked and an unchecked action, an action in an exclusive group, and the shortcuts Ctrl+Shift+M and Ctrl with plus. It should check that an icon made from a pixmap yields decodable PNG data, and that hiding the icon or the shortcut removes the property. It should also pin down AboutToShow(0) as true with a checkable entry in the root menu and false without one, and check that AboutToShowGroup() separates ids to fetch again from unknown ids. One round trip over a real bus is worth having for the shortcut, because a missing type registration only appears there.

@@ -3,17 +3,94 @@
  * every other id is handed out by idOf() the first time a layout reaches an action, and is that
  * action's place in m_actions plus one, so ids are never reused. layoutOf() walks submenus
  * recursively, propertiesOf() turns an action into dbusmenu properties, and clicks reach the
- * action through a queued trigger.
+ * action through a queued trigger. Check marks move with those clicks, so AboutToShow() has the
+ * host fetch a menu that holds any of them again.
  */
 #include "tray/DBusMenuExporter.h"
 
 #include "DBusMenuAdaptor.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace sni {
+
+namespace {
+
+// A shortcut as dbusmenu has it: one list per key press, the modifiers first and the key last.
+using ShortcutKeys = QList<QStringList>;
+
+// The width and height asked of an icon that is sent as data.
+constexpr int menuIconSize = 16;
+
+ShortcutKeys shortcutKeys(const QKeySequence &shortcut)
+{
+    // In the order in which QKeySequence writes them.
+    static const struct
+    {
+        QLatin1String prefix;
+        QLatin1String name;
+    } modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+    };
+
+    ShortcutKeys presses;
+    for (int i = 0; i < int(shortcut.count()); ++i) {
+        QString key = QKeySequence(shortcut[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        // Taken off the front rather than split at '+', which may be the key itself: "Ctrl++".
+        for (const auto &modifier : modifiers) {
+            if (key.startsWith(modifier.prefix)) {
+                press.append(QString(modifier.name));
+                key.remove(0, modifier.prefix.size());
+            }
+        }
+        // dbusmenu has no modifier for the keypad, so its keys go as ordinary ones.
+        const QLatin1String keypad("Num+");
+        if (key.startsWith(keypad))
+            key.remove(0, keypad.size());
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+// The icon as a PNG file; empty if the icon gives no pixmap.
+QByteArray iconPng(const QIcon &icon)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(menuIconSize, menuIconSize).save(&buffer, "PNG");
+    return data;
+}
+
+// Looks at the menu's own entries only; a submenu is asked about under its own id.
+bool hasCheckableEntries(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction *entry) { return entry->isCheckable(); });
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, QObject *parent)
     : QObject(parent)
@@ -21,6 +98,8 @@
 {
     // The adaptor is made a child of the exporter, so it lives and dies with it.
     new DBusMenuAdaptor(this);
+    // The "shortcut" property is the one value here whose type is not in StatusNotifierTypes.h.
+    qDBusRegisterMetaType<ShortcutKeys>();
 }
 
 DBusMenuExporter::~DBusMenuExporter() = default;
@@ -83,20 +162,25 @@
     return unknown;
 }
 
-bool DBusMenuExporter::AboutToShow(int)
-{
-    // The menu is never changed before showing, so the host is told it need not fetch it again.
-    return false;
+bool DBusMenuExporter::AboutToShow(int id)
+{
+    // A check mark may have moved since the host last fetched the menu, so a menu with checkable
+    // entries is to be fetched again. Other menus, and ids without a menu, are not.
+    const QMenu *menu = menuOf(id);
+    return menu && hasCheckableEntries(menu);
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int> &ids, QList<int> &unknown)
 {
+    QList<int> outdated;
     for (const int id : ids) {
         if (id != 0 && !action(id))
             unknown.append(id);
-    }
-    // Only unknown is filled; no id is ever reported as needing an update.
-    return {};
+        else if (AboutToShow(id))
+            outdated.append(id);
+    }
+    // The ids whose menus the host should fetch again.
+    return outdated;
 }
 
 int DBusMenuExporter::idOf(QAction *action)
@@ -144,6 +228,35 @@
             label.replace(u'&', u'_');
             label.replace(u'\x01', u'&');
             properties.insert(QStringLiteral("label"), label);
+
+            if (entry->isCheckable()) {
+                const QActionGroup *group = entry->actionGroup();
+                const bool exclusive = group && group->isExclusive();
+                properties.insert(QStringLiteral("toggle-type"),
+                                  exclusive ? QStringLiteral("radio")
+                                            : QStringLiteral("checkmark"));
+                // Sent when unchecked too: without it the state would be indeterminate.
+                properties.insert(QStringLiteral("toggle-state"), entry->isChecked() ? 1 : 0);
+            }
+
+            const QKeySequence shortcut = entry->shortcut();
+            if (!shortcut.isEmpty() && entry->isShortcutVisibleInContextMenu()) {
+                properties.insert(QStringLiteral("shortcut"),
+                                  QVariant::fromValue(shortcutKeys(shortcut)));
+            }
+
+            const QIcon icon = entry->icon();
+            if (!icon.isNull() && entry->isIconVisibleInMenu()) {
+                // By name where there is one, so that the host draws it in its own theme.
+                if (!icon.name().isEmpty()) {
+                    properties.insert(QStringLiteral("icon-name"), icon.name());
+                } else if (wanted.isEmpty() || wanted.contains(QStringLiteral("icon-data"))) {
+                    // Encoding takes a while, so it is done only for a host that wants the data.
+                    const QByteArray data = iconPng(icon);
+                    if (!data.isEmpty())
+                        properties.insert(QStringLiteral("icon-data"), data);
+                }
+            }
         }
         if (!entry->isEnabled())
             properties.insert(QStringLiteral("enabled"), false);
